While a render is prepared, ReportLayerLinks asks for the active document again for each link it checks. If the active document changes between two layers, one report mixes answers about two documents. If no document is active, every link that is set is reported as "link.GetLinkAtom() returns a null pointer. ", which blames the link although nothing could be checked. One walk should judge all its links against one document. When there is none, each such layer should get a line that names the missing document instead. Other lines and their order stay as they are.

ReportLayerLinks walks the layers of a layer shader and writes console lines about the links they hold. The decisive test is GetLinkAtom(link, GetCurrentDocument(), 0). Because GetCurrentDocument() stands inside the loop, the document is fetched anew for each link that reaches this test. The walk therefore has no fixed answer to the question of which document it is reporting on.

This matters because render preparation may run on any thread, while the active document is the host's state and probably changes when the user switches windows. Suppose the first link layer points at an element that no longer exists, the second points at an element in document A, and the user switches from A to B between the two checks. Today the first link is tested against A and the second against B, so the console shows "link.GetLinkAtom() returns a null pointer. " twice. With one document for the whole walk, the first layer gives that same line, and the second gives "GetLinkAtom() returns a valid pointer :-)", after which the walk stops.

The second fault has the same source. GetCurrentDocument() can answer null, and the host documents that GetLinkAtom answers null for a null document. The present test cannot tell that case from a link whose element is missing. With no active document and two layers whose links are set, the output today is again two lines saying that link.GetLinkAtom() returns a null pointer. Someone reading them would look for broken links in a material that may be perfectly sound. Under the new code both lines read "GetCurrentDocument() returns a null pointer.", which is what actually happened.

I want the check of a link to have three outcomes instead of two: resolved, unresolved, and no document to check against. A small enum, LinkState, expresses that, and a small class, LinkChecker, produces it. The class keeps the document that it was given, so the loop no longer calls GetCurrentDocument() itself and cannot fetch a different one for a later layer by accident.

The simplest alternative is to fetch the document into a local variable at the top of the function. That would also fix the mixing, but it would ask the host even when no layer holds a link that needs checking, which does not happen today. I prefer to ask at the first link that needs the document. This requires the asked_ flag beside the pointer, because a null pointer alone could mean either that the host has not been asked or that it has no document.

Remembering null is deliberate. If no document is active at the first check and one opens a moment later, the rest of the walk still reports the missing document. Otherwise the report would again describe two different situations, which is exactly the mixing I want to remove. The next walk creates its own LinkChecker and asks again, so a null answer never lasts beyond one report.

Keeping the pointer across several layers is safe as long as it stays within one call from the host. The host promises that the active document it hands out is valid during the call that asked for it, and ReportLayerLinks runs entirely within one PrepareRender call. For the same reason the checker must be a local variable and not a member of Vorlisk or a static. Different instances may be prepared at the same time, and the class is meant to carry no data of its own. A local object needs no lock and cannot outlive the call.

In the no-document case the loop goes on with continue after writing its line and does not stop. Stopping would save some repetition, but the function promises one line for each link layer whose parameter can be read, up to the first link that resolves. One line per layer keeps that promise. A layer whose link is null still gets "gd.GetBaseLink() returns a null pointer.", because that test comes before the document is needed, and it says something true about the layer whether or not a document is active.

The wording of the existing lines stays exactly as it is, including the trailing space in the unresolved line, since someone may search the console for them. The new line follows the pattern of the others by naming the call that answered null. The comment at the top of the source should also state that one walk uses one document, because that is now a rule of the report that a later change could easily break.

Tests should use a host whose active document can change between calls. One case switches the document after the first link check and expects the second link to be judged against the first document, with GetCurrentDocument called once. Another case has no document and two link layers, and expects two lines naming GetCurrentDocument and no call to GetLinkAtom. A third has only layers without a link to check and expects that the host is not asked for a document at all. Finally, two walks in a row with different active documents should each use their own.

@@ -3,8 +3,9 @@
  * from the shader to its owning material, to that material's channel 0 and on to the layer shader
  * held there. RegisterVorlisk gives the host the factory CreateVorlisk, and the hooks then run on
  * the host's calls. PrepareRender checks the path step by step and hands the layer shader to
- * ReportLayerLinks, which writes the console lines. What the walk finds changes neither the answer
- * nor the colour.
+ * ReportLayerLinks, which writes the console lines. One walk checks all its links against one
+ * document, the one that is active when the first link is checked. What the walk finds changes
+ * neither the answer nor the colour.
  */
 #include "vorlisk.h"
 
@@ -30,6 +31,35 @@
 constexpr Int32 LINK_LAYER_KIND = 2;
 constexpr Int32 LAYER_PARAM_LINK = 2002;
 constexpr Int32 GEDATA_LINK = 133;
+
+// What the check of one link finds. NO_DOCUMENT stands apart from UNRESOLVED because it says
+// nothing about the link.
+enum class LinkState {
+  RESOLVED,
+  UNRESOLVED,
+  NO_DOCUMENT,
+};
+
+// Checks the links of one walk against one document. The host is asked for its active document at
+// the first check; the answer, null included, is kept for every later one, so a document that the
+// user switches to between two layers does not enter the same report. The document is the host's
+// and valid for the host's current call only: a checker must not outlive that call.
+class LinkChecker {
+ public:
+  LinkState Check(const HostLink* link) {
+    if (!asked_) {
+      document_ = GetCurrentDocument();
+      asked_ = true;
+    }
+    if (document_ == nullptr) return LinkState::NO_DOCUMENT;
+    return GetLinkAtom(link, document_, 0) != nullptr ? LinkState::RESOLVED
+                                                      : LinkState::UNRESOLVED;
+  }
+
+ private:
+  const BaseDocument* document_ = nullptr;
+  bool asked_ = false;  // tells "not asked yet" from "the host has no active document"
+};
 
 }  // namespace
 
@@ -64,6 +94,8 @@
   // Every read goes into this one value, which each successful read
   // replaces; its destructor releases it once, however the walk ends.
   GeData gd;
+  // Made anew for each walk, so the next walk asks for the active document again.
+  LinkChecker checker;
   for (HostLayer* layer = FirstLayer(layerShader); layer != nullptr; layer = NextLayer(layer)) {
     if (LayerKind(layer) != LINK_LAYER_KIND) continue;
     // After a failed read gd may still hold the previous layer's value, so the layer is skipped
@@ -83,11 +115,20 @@
                      "gd.GetBaseLink() returns a null pointer.");
       continue;
     }
-    if (GetLinkAtom(link, GetCurrentDocument(), 0) != nullptr) {
+    const LinkState state = checker.Check(link);
+    // Without a document the link may still be sound, so the line names the document. The walk
+    // goes on: each link layer gets its own line.
+    if (state == LinkState::NO_DOCUMENT) {
+      maxon::LogText(TARGETAUDIENCE::ALL, WRITEMETA::DEFAULT,
+                     "GetCurrentDocument() returns a null pointer.");
+      continue;
+    }
+    if (state == LinkState::RESOLVED) {
       maxon::LogText(TARGETAUDIENCE::ALL, WRITEMETA::DEFAULT,
                      "GetLinkAtom() returns a valid pointer :-)");
       break;
     }
+    // There is a document, and the link does not resolve in it.
     maxon::LogText(TARGETAUDIENCE::ALL, WRITEMETA::DEFAULT,
                    "link.GetLinkAtom() returns a null pointer. ");
   }
